The Customize Favorites dialog shows every available device type in one long icon list, and the only way to find a type is to scroll. With a large catalogue this makes collecting favourites slow. Please let the user type part of a name above the lists and narrow the available types to the matching ones, with a count of how many are shown. Only types that are both selected and shown may be added. Pressing Enter in the search text must not close the dialog. With no search text, the available list and the buttons behave as they do now.

The constructor fills `available` with one row per entry of `state.AvailableItems()`, and nothing in the dialog narrows that list afterwards. The catalogue allows several hundred device types, so a user who knows the name of a type still has to scroll through the icons to find it. A text box that keeps only the matching rows in view is the smallest thing that removes this chore.

The main constraint is the comment above `SelectedRows`: the row numbers are indices into the state's items. The obvious way to filter would be to clear the left list and refill it with the matches, as `FillFavorites` does on the right. Row 0 of the shortened list could then be item 5 of the state, and `state.Add` would add the wrong type. I would need a table from rows to items, which means a new member and a change to the class declaration.

Hiding rows avoids that. `QListWidgetItem::setHidden` takes a row out of view but leaves it in the model, so `list->row(item)` returns the same number as before. The left list is still filled once, the state never learns that a filter exists, and `OnAdd` keeps its code. The work fits in one local function, `ShowMatchingRows`, called on each `textChanged`.

Hidden rows bring one danger, which is the selection. A row that is selected and then hidden stays selected in the selection model, and Ctrl+A probably selects the whole model range, hidden rows included. The present loop in `SelectedRows` takes everything `selectedItems()` returns, so ">>" would add types the user does not see. I therefore make `SelectedRows` skip items for which `isHidden()` is true.

I could deselect rows at the moment they are hidden, but that does not cover a Ctrl+A pressed afterwards. Checking when the rows are read covers both cases with one condition. It also means that a selection made before typing comes back into view when the text is cleared, which is kinder than losing it. `OnRemove` uses the same function, but no row of the favourites list is ever hidden by this change, so "<<" passes the same rows as today.

For matching I split the text into words and require each word to occur somewhere in the name, ignoring case. That lets the user type fragments in any order. `simplified()` removes leading, trailing and doubled spaces first. An empty text then splits into a single empty string, which every name contains, so an empty or blank box shows all rows without a special case.

Take three items named "Ridge Noise", "Slope Mask" and "Cell Noise" in rows 0, 1 and 2. Today Ctrl+A followed by ">>" passes rows 0, 1 and 2, and there is no way to restrict that except by picking rows by hand. With "noise" typed, row 1 is hidden, the count reads "2 of 3", and the same two actions pass rows 0 and 2. With "no ri" typed, only row 0 contains both words, so only row 0 is passed. In each case the numbers are still the state's own indices.

Enter needs care. `QLineEdit` lets the key travel on to its parent, and a `QDialog` answers Enter by pressing its default button, which here is probably OK. Someone who types a name and presses Enter out of habit would close the dialog and have the Favorites tab rebuilt. Connecting to `returnPressed` does not help, because the key still reaches the dialog after the signal. So I use a small `QLineEdit` subclass that overrides `keyPressEvent` and keeps the key to itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Since Enter is caught anyway, it should do something useful: it selects the first row that is shown and moves the focus to the list. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the list allows multiple selection and the one-argument `setCurrentRow` could leave earlier rows selected beside the new one. When nothing matches, Enter does nothing, and the focus stays in the box so that the text can be corrected.

The box goes in a row of its own above the two lists. Putting it inside the left column would push the left list down and leave the two lists at different heights. A row across the whole dialog could suggest that both lists are filtered, so the label says "Show types containing:", and the count beside the box relates to the left list. The count also explains an empty list: "0 of 3" tells the user that the text is the cause and that the catalogue is not empty.

Keyboard order follows from the creation order unless I set it. The box is created after the left list because it needs the pointer, so I call `setTabOrder` to place it in front. The first widget in that order would then probably receive the focus when the dialog opens. I give the focus to `available` explicitly, so that Enter straight after opening does not land in the box. The label's mnemonic, with the box as its buddy, gives direct access from the keyboard.

Two comments become incomplete. The one above `OnAdd` says that a second click passes the same rows again, which now holds only for rows that are still shown. The constructor's statement that the left list is filled once remains true, but it should say that the filter merely hides rows. The introduction at the top of the file should mention the filter as well, because it is now part of how the dialog works.

A test can run the dialog through `RunPartsBarCustomize` with its own `run` function and find the box by its object name. It should select all rows of `Available()`, set a text that matches some of them, call `OnAdd`, and check that only the matching types appear among `State().FavoriteItems()`, under the right names. It should then clear the text and check that no row is hidden. Another case should send Enter to the box and check that the dialog has not finished and that the first shown row is the only one selected. A last case should use a text that matches nothing, where `OnAdd` must leave the favourites as they are.

@@ -1,16 +1,24 @@
 /*
  * Lets the user move device types into and out of the favourites and has the Favorites tab rebuilt
  * from the result. The dialog's FavoritesEditState holds the truth: the buttons pass it the
- * selected row numbers, and the right list is then filled afresh from it. RunPartsBarCustomize
+ * selected row numbers, and the right list is then filled afresh from it. A filter narrows the
+ * left list by name; it only hides rows and does not touch the state. RunPartsBarCustomize
  * ties this to the document by handing the tags, a way to run the dialog and the rebuild step to
  * EditPartsBarFavorites.
  */
 #include "desktop/partsbar/PartsBarCustomize.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "desktop/partsbar/PartsBarArtwork.h"
 #include "desktop/partsbar/WorkViewFrame.h"
@@ -36,23 +44,84 @@
 }
 
 // The row numbers serve as indices into the state's items, so a list must show those items in the
-// same order and must not be sorted. The rows come in the order Qt reports them.
+// same order and must not be sorted. The rows come in the order Qt reports them. A hidden row is
+// left out even when selected, so that nothing is added or removed unseen.
 std::vector<size_t> SelectedRows(QListWidget* list) {
     std::vector<size_t> rows;
-    for (QListWidgetItem* item : list->selectedItems()) rows.push_back(size_t(list->row(item)));
+    for (QListWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden()) rows.push_back(size_t(list->row(item)));
+    }
     return rows;
 }
 
+// Shows the rows whose name contains every word of the text, in any case, and hides the others.
+// A hidden row keeps its number, so the rows still serve as indices. Answers how many are shown.
+int ShowMatchingRows(QListWidget* list, const QString& text) {
+    // A blank text splits into one empty string, which every name contains.
+    const QStringList words = text.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The filter's text box. Enter selects the first row shown and moves the focus to the list; passed
+// on to the dialog, it would press the default button and close it.
+class TypeFilterEdit : public QLineEdit {
+public:
+    TypeFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isHidden()) continue;
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->setFocus();
+            break;
+        }
+    }
+
+private:
+    QListWidget* list;
+};
+
 } // namespace
 
 // The tags and the image list are taken by reference and have to outlive the dialog. The left list
-// is filled once here, as its items do not change while the dialog is open.
+// is filled once here, as its items do not change while the dialog is open; the filter only hides
+// rows of it.
 PartsBarCustomize::PartsBarCustomize(const std::vector<PartsBarEntry>& entries, std::vector<std::string>& tags,
                                      const IconImageList& images, QWidget* parent)
     : QDialog(parent), state(entries, tags), images(images) {
     setObjectName(QString("id%1").arg(kFavoritesDialogId));
     setWindowTitle("Customize Favorites");
     available = PartsBarIconList(kAvailableListId, this);
+    auto* filter = new TypeFilterEdit(available, this);
+    filter->setObjectName("availableFilter");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Show types containing:", this);
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel(this);
+    const auto applyFilter = [this, shownCount](const QString& text) {
+        const int shown = ShowMatchingRows(available, text);
+        shownCount->setText(QString("%1 of %2").arg(shown).arg(available->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The filter comes before the list in the tab order, but the dialog opens on the list.
+    setTabOrder(filter, available);
+    available->setFocus();
     favorites = PartsBarIconList(kFavoritesListId, this);
     auto* add = new QPushButton(">>", this);
     add->setObjectName(QString("id%1").arg(kAddFavoritesButtonId));
@@ -70,7 +139,12 @@
     lists->addWidget(available);
     lists->addLayout(middle);
     lists->addWidget(favorites);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter);
+    search->addWidget(shownCount);
     auto* top = new QVBoxLayout(this);
+    top->addLayout(search);
     top->addLayout(lists);
     AddOkCancelButtons(this, top);
 
@@ -81,6 +155,7 @@
         available->addItem(new QListWidgetItem(pixels ? QIcon(PixmapOfPixels(*pixels, images.Size())) : QIcon(),
                                                QString::fromStdString(item.name)));
     }
+    applyFilter(filter->text());
     FillFavorites();
 }
 
@@ -93,8 +168,8 @@
     }
 }
 
-// The left selection survives, so a second click passes the same rows again. The right list loses
-// its selection in the refill.
+// The left selection survives, so a second click passes the same rows again, except those the
+// filter has hidden since. The right list loses its selection in the refill.
 void PartsBarCustomize::OnAdd() {
     state.Add(SelectedRows(available));
     FillFavorites();
